When a check fails in the Bitmap24 tests for row padding or for reading pixels outside the bitmap, the failure text does not reliably say which case was running. It should name the bitmap width or the coordinates, so a failure can be traced directly.

Both tests run one set of checks over several cases in a range-based for loop. A failing EXPECT_EQ prints the two expressions and their values, and every case fails on the same source line. The loop variable therefore appears in the output only when it is one of the compared values. In the padding test this holds for the width in the sizeWidth check alone. In the test for reads outside the bitmap, no check mentions x or y.

The padding cases show why the values are not enough. Widths 3 and 4 both expect a stride of 12. If Stride() returned 16 for width 4, the present output would show 16 against 12, which fits width 3 equally well. With the width streamed into the check, the same failure also says "width 4". For the pixel reads, red, green and blue start at 7, 8 and 9 in every case. If GetPixelRGB overwrote red at (2, 0), the present text would report only that red is no longer 7, whereas the new text also gives "2,0".

I stream the case into each expectation. SCOPED_TRACE at the top of each loop body would need fewer changes and would cover checks that are written later. However, it prints the case in a separate trace section, and I prefer to have it in the message of the failing check itself. The price is some repetition, and a check added to either loop later has to carry the same text. A short comment in each loop says why the text is there, so that it does not look redundant.

The compared values and the kinds of the checks stay as they are, so the tests accept and reject exactly what they do now. GoogleTest prints the streamed text only on failure, so a passing run looks the same. The width and the coordinates are plain integers and need no printer of their own. No further test is needed, because only the diagnostic text changes.

@@ -24,16 +24,18 @@
     // The stride is three bytes a pixel rounded up to four: width 5 needs 15 bytes and gets 16,
     // width 4 needs 12 and gets no fill.
     for (const auto& [width, stride] : {std::pair{3, 12}, {4, 12}, {1, 4}, {5, 16}}) {
+        // Widths 3 and 4 share the stride 12, so the compared values alone do not tell which case
+        // failed; the message names the width.
         Bitmap24 bitmap(width, 2);
         int w = 0, h = 0, s = 0;
         bitmap.GetDimensions(&w, &h, &s);
-        EXPECT_EQ(s, stride);
-        EXPECT_EQ(bitmap.Stride(), stride);
+        EXPECT_EQ(s, stride) << "width " << width;
+        EXPECT_EQ(bitmap.Stride(), stride) << "width " << width;
         int sizeWidth = 0, sizeHeight = 0;
         bitmap.GetSize(&sizeWidth, &sizeHeight);
-        EXPECT_EQ(sizeWidth, width);
-        EXPECT_EQ(sizeHeight, 2);
-        EXPECT_NE(bitmap.Handle(), nullptr);
+        EXPECT_EQ(sizeWidth, width) << "width " << width;
+        EXPECT_EQ(sizeHeight, 2) << "width " << width;
+        EXPECT_NE(bitmap.Handle(), nullptr) << "width " << width;
     }
 }
 
@@ -66,9 +68,10 @@
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         int red = 7, green = 8, blue = 9;
         bitmap.GetPixelRGB(x, y, &red, &green, &blue);
-        EXPECT_EQ(red, 7);
-        EXPECT_EQ(green, 8);
-        EXPECT_EQ(blue, 9);
+        // The outputs start the same in every case, so the message gives the coordinates.
+        EXPECT_EQ(red, 7) << x << "," << y;
+        EXPECT_EQ(green, 8) << x << "," << y;
+        EXPECT_EQ(blue, 9) << x << "," << y;
     }
 }
 
